The ErrorInsideTheHandler test picks its second error with a boolean, so a case only says true or false, and the reader must follow a branch in the test body to learn what happens. Make each case state its own second error and leave the body the same for both. The cases, their names, timings and expected errors must stay as they are.

ErrorInsideTheHandler checks that an error raised while the error handler runs ends in a FatalError. Its two cases differ in what that second error is, and SecondErrorCase carries this as ctsDrops. When the flag is true, CTS drops half a second after the start. When it is false, the byte "\xfe" arrives with a fault after five seconds. The second meaning exists only in the comment beside the field and in the else branch, so a line such as SecondErrorCase{"SecondLineFault", false, errDeviceIO, ...} says nothing by itself about the event behind errDeviceIO.

The cause is that the event belongs to the case, but the test body owns it. A boolean also has room for just two events: a third kind of second error would need another flag or an enum, plus another branch in the body. I want the case to hold the action itself, as a pointer to a function that takes the LinkBench, and the body to call it. Two small named functions, dropCtsDuringRecoverySend and sendFaultDuringRecoveryWait, then hold the two schedules together with the comments that explain their timing.

I considered an enum in place of the boolean. It would make the case lines readable, but the body would keep its branch and every new event would still touch two places. Lambdas written directly in the case list would also work, but they would put statements and timing comments inside the INSTANTIATE_TEST_SUITE_P arguments, where they are harder to read than a name. A plain function pointer is enough because neither action captures anything, so std::function is not needed.

The moment of scheduling matters, because both actions compute their time from b.now(). The call therefore has to stay where the branch is now: after beSilent() and the first faulty byte, and before awaitReply(). For the DeviceTimeout case, the present body takes the true branch and calls setLinesAt(b.now() + seconds(0.5), true, false). With the new field, c.arrange(b) makes the same call at the same point, and the expectation is still errDeviceTimeout at "sendCommand.writeChar". For SecondLineFault, the else branch calls sendAt(b.now() + seconds(5), "\xfe", true), and c.arrange(b) does the same, with errDeviceIO expected at "awaitReply.readBytes".

The checks themselves need no change: the ADD_FAILURE when the wait goes on, the comparisons of number and where, and the final look at errorHandlerRunning() all stay. The test names come from what, which keeps its two values, so any filter that selects these tests by name still matches. The field order of the struct also stays, with the function pointer in the boolean's position. Both case lines have to change together with the struct, since true and false no longer describe anything there.

@@ -106,9 +106,20 @@
     EXPECT_EQ(b.program.rt.serial.bytesWaiting(), 0);
 }
 
+// CTS drops while the recovery writes its command.
+void dropCtsDuringRecoverySend(LinkBench& b) {
+    b.modem().setLinesAt(b.now() + seconds(0.5), true, false);
+}
+
+// A second faulty byte comes after the recovery's command, while its answer
+// is awaited.
+void sendFaultDuringRecoveryWait(LinkBench& b) {
+    b.modem().sendAt(b.now() + seconds(5), "\xfe", true);
+}
+
 struct SecondErrorCase {
     const char* what;
-    bool ctsDrops;  // else a second faulty byte comes during the recovery's wait
+    void (*arrange)(LinkBench& b);  // schedules the second error
     int number;
     const char* where;
 };
@@ -120,13 +131,7 @@
     LinkBench b;
     b.modem().beSilent();
     b.modem().send("\xff", true);
-    if (c.ctsDrops) {
-        // While the recovery writes its command.
-        b.modem().setLinesAt(b.now() + seconds(0.5), true, false);
-    } else {
-        // After the recovery's command, while its answer is awaited.
-        b.modem().sendAt(b.now() + seconds(5), "\xfe", true);
-    }
+    c.arrange(b);
     try {
         b.program.replies.awaitReply();
         ADD_FAILURE() << "the wait went on";
@@ -138,10 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorInsideTheHandler,
-                         ::testing::Values(SecondErrorCase{"DeviceTimeout", true, errDeviceTimeout,
-                                                           "sendCommand.writeChar"},
-                                           SecondErrorCase{"SecondLineFault", false, errDeviceIO,
-                                                           "awaitReply.readBytes"}),
+                         ::testing::Values(
+                             SecondErrorCase{"DeviceTimeout", dropCtsDuringRecoverySend,
+                                             errDeviceTimeout, "sendCommand.writeChar"},
+                             SecondErrorCase{"SecondLineFault", sendFaultDuringRecoveryWait,
+                                             errDeviceIO, "awaitReply.readBytes"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
